The stage select tests barely check paging. After a page turn or a restored page they look at the page number and at most a couple of the twenty buttons, so a wrong number on another slot would pass. No test shows that a button drops the stars, clear tag or lock of its previous stage. The saved page is only tried for a few modes, and nothing compares the number colour across modes. Make the paging and saved-page tests verify the whole visible page, cover faces across page turns, and cover saved page and number colour for all seven modes. Keep the existing checks at least as strict.

The stage select keeps one page of twenty buttons and renumbers them when the page turns. A fault there can therefore hit any slot, yet the tests sample very little. In the Easy paging test, after one press to the right, the present lines check currentPage, the counter "2/2", the stage number of slot 1 and the text of slot 20. The other checks in that test are thinner still: after the second press to the right only currentPage and the stored page are read, and at the far left only currentPage, slot 1 and the stored page.

Take slot 7 on the second page as an example. It should carry stage 27 and show "27". If the renumbering left it at 7, or updated stageNumber but not the label, every present line would still pass, because slot 7 is never read there. With the whole page compared, slot 7 is expected to hold 20 * 1 + 7 = 27 and to show "27", so either fault fails with the slot named in the trace.

The need is the same in several tests, so I want one helper in the fixture, expectPage, which takes the screen, the expected page and the expected number of opened pages. It compares currentPage, openedPageCount(), the counter text, the number of pages in the view, the number of buttons on the page, and then all twenty slots. The alternative is to add a few more sampled slots to each test, but that repeats the arithmetic everywhere and still leaves holes.

The label text needs one rule: numbers below ten get a leading zero, so stage 7 is "07" and stage 101 is "101". The helper builds its expectation from that rule. Since it computes what it expects, an error in its own formula could hide, so I keep the hand-written values that stand beside it, such as 21 and "40" in the Easy test.

The opened-pages test deserves more than an end state. Today it presses right eight times and only then reads currentPage 5 and "6/6", so an intermediate page that is numbered wrongly, or skipped altogether, goes unnoticed. Checking after each press gives pages 1, 2, 3, 4, 5 and then 5 three more times, which is std::min(press, 5). That calls for the algorithm header. The press number goes into the trace, because a failure inside a shared helper otherwise reports the helper's line and not the press that caused it.

After the three presses back to the left I expect page 2 of six. Stage 41 is stored as released just before those presses. The highest release in that test is already 79, so the extra one should not change the count.

Number checks alone do not show that a button's face is rebuilt. A button that goes from stage 1 to stage 21 must lose three stars and the clear tag, and one that goes from a locked stage to a cleared one must lose its cover and key. I add a test whose first four slots differ between the two pages. Slot 1 goes from three stars to none, slot 2 from one star to two, slot 3 from open to locked, and slot 4 from locked to three stars with the clear tag. Turning back and forth visits each page twice, so both directions are covered.

For the lock I look up the cover and the key separately. The helper locked() is false as soon as one of them is missing, so a cover left behind without its key would count as unlocked. I also expect exactly three grey stars each time, since a rebuild that forgets to remove the old ones would stack them up.

The saved-page test uses Easy and God only, and the fallback test adds Normal. Each mode has its own key for the page, so a mix-up between two other modes is possible and unchecked. I add a loop from Enums::Easy to Enums::Ultimate that leaves mode m on page m % 3, reloads the store from disk, and opens each mode again. The pages left behind are 1, 2, 0, 1, 2, 0 and 1, so neighbouring modes always differ. A mode left on page 0 also shows that no other mode's page reaches it.

That loop needs at least three opened pages in every mode, so it releases stage 40 in each mode before the start-up check. The existing tests show four pages for that release in Easy and in Special. The rule is probably the same for the other modes, but I do not want this test to pin it, so it takes the count from openedPageCount() and the helper still checks the counter text against it. The same reading is used for God in the saved-page test and for the face test.

The same loop is a natural home for the number colour. Common holds a colour for each of the seven modes, in the order Easy, Normal, Hard, Super, Special, God, Ultimate, so an array indexed by m - Enums::Easy matches the mode values. I compare the first button's label with that colour after paging, so in the modes left on page 1 or 2 the label has been through a renumbering.

Leaving a screen is written out as popScene() plus one driver step in several tests, and the new loop needs it twice more. A small helper, leave(), states that pair once, and I use it for the existing pops as well. The frame after the pop matters, because the director applies the screen change at the next frame, and a reopened stage select must be a new object that takes its page from the store.

What I must not do is weaken anything. Each currentPage or counter check that goes away is covered by a whole-page check with the same expected values: "3/4" becomes page 2 of 4, and "1/4" after the release message becomes page 0 of 4. The literal "easyPageNumber" reads stay, because they pin the stored key and not just a round trip.

One limit remains by design: the whole-page helper is not meant for the last page of Ultimate, whose final slot is a placeholder without an ordinary number. None of the tests that use the helper goes near that page. The helper also stops early if the screen pointer is null, so a failed open reports itself before any button is read. Nothing in the program itself has to change, and the new expectations follow from behaviour that the existing tests and the class declarations already describe.

@@ -1,6 +1,8 @@
 // The stage select: button faces (number, stars, clear tag, lock), paging within the
 // opened pages, the saved page, the release message, and pushing the game screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MainGameScene.h"
 #include "MenuSelectFixture.h"
@@ -72,6 +74,32 @@
     // driver.step() between.
     void pressRight(StageSelectScene* s) { tap(s->rightButton); }
     void pressLeft(StageSelectScene* s) { tap(s->leftButton); }
+    // Pops the running screen and runs the frame that applies the change, so the next open builds
+    // a new screen.
+    void leave() {
+        engine::Director::getInstance()->popScene();
+        driver.step();
+    }
+    // The whole page on show: page counts from 0, opened is the second figure of the counter. Not
+    // for the last page of Ultimate, whose final slot is no ordinary stage.
+    static void expectPage(StageSelectScene* s, int page, int opened) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " of " << opened);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->currentPage, page);
+        EXPECT_EQ(s->openedPageCount(), opened);
+        EXPECT_EQ(s->pageLabel->getString(), std::to_string(page + 1) + "/" + std::to_string(opened));
+        // Turning renumbers the buttons there are; it adds neither a page nor a button.
+        EXPECT_EQ(s->stagePageView->getPageCount(), 1u);
+        EXPECT_EQ(s->page->getChildrenCount(), 20u);
+        for (int slot = 1; slot <= StageSelectScene::buttonsPerPage; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            const int stage = StageSelectScene::buttonsPerPage * page + slot;
+            StageButton* b = s->stageButton(slot);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->stageNumber, stage);
+            EXPECT_EQ(numberOf(b), (stage < 10 ? "0" : "") + std::to_string(stage));
+        }
+    }
 };
 
 TEST_F(StageSelectTest, BuildsTwentyButtonsInFiveRowsOfFour) {
@@ -182,6 +210,46 @@
               Vec2(lockedButton->getContentSize().width / 2, lockedButton->getContentSize().height / 2));
 }
 
+// The first four slots look different on the two pages, so anything a button kept from its previous
+// stage shows up. Each page is visited twice.
+TEST_F(StageSelectTest, TurningThePageLeavesNothingOfTheOldFaces) {
+    setStatus(Enums::Easy, 1, Enums::Star3);
+    setStatus(Enums::Easy, 2, Enums::Star1);
+    setStatus(Enums::Easy, 22, Enums::Star2);
+    setStatus(Enums::Easy, 24, Enums::Star3);
+    for (int stage : {21, 22, 24}) release(Enums::Easy, stage);
+    startUpReleaseCheck();
+    StageSelectScene* s = open(Enums::Easy);
+    struct Face {
+        int stars;
+        bool clearTag;
+        bool isLocked;
+    };
+    const Face faces[2][4] = {
+        {{3, true, false}, {1, false, false}, {0, false, false}, {0, false, true}},  // stages 1 to 4
+        {{0, false, false}, {2, false, false}, {0, false, true}, {3, true, false}},  // stages 21 to 24
+    };
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const int page = turn % 2;
+        expectPage(s, page, s->openedPageCount());
+        for (int slot = 1; slot <= 4; ++slot) {
+            SCOPED_TRACE(slot);
+            const Face& face = faces[page][slot - 1];
+            StageButton* b = s->stageButton(slot);
+            EXPECT_EQ(orangeStars(b), face.stars);
+            EXPECT_EQ(pictures(b, "mini_star_gray.png"), 3);
+            EXPECT_EQ(b->getChildByTag(StageButton::clearTagTag) != nullptr, face.clearTag);
+            // Looked up one by one, since locked() would miss a cover left without its key.
+            EXPECT_EQ(b->getChildByTag(StageButton::coverTag) != nullptr, face.isLocked);
+            EXPECT_EQ(b->getChildByTag(StageButton::keyTag) != nullptr, face.isLocked);
+            EXPECT_EQ(b->releaseStatus, face.isLocked ? 0 : 1);
+        }
+        if (page == 0) pressRight(s);
+        else pressLeft(s);
+    }
+}
+
 // Both arrows are pressed beyond their end of the range, to show that paging stops there and does
 // not wrap round.
 TEST_F(StageSelectTest, PagingStaysWithinTheOpenedPagesAndRenumbers) {
@@ -199,12 +267,11 @@
     StageSelectScene* s = open(Enums::Easy);
     // After entering, the second figure counts the opened pages. With nothing released that is
     // two, far fewer than the 34 the mode has.
-    EXPECT_EQ(s->pageLabel->getString(), "1/2");
+    expectPage(s, 0, 2);
     pressLeft(s);
-    EXPECT_EQ(s->currentPage, 0);
+    expectPage(s, 0, 2);
     pressRight(s);
-    EXPECT_EQ(s->currentPage, 1);
-    EXPECT_EQ(s->pageLabel->getString(), "2/2");
+    expectPage(s, 1, 2);
     // currentPage counts from 0 and the label from 1. Slot n shows stage 20 * currentPage + n, so
     // on page 1 slot 1 is 21 and slot 20 is 40.
     EXPECT_EQ(s->stageButton(1)->stageNumber, 21);
@@ -213,14 +280,14 @@
     // cannot be played.
     EXPECT_TRUE(locked(s->stageButton(1)));
     pressRight(s);
-    EXPECT_EQ(s->currentPage, 1);
+    expectPage(s, 1, 2);
     // The stored page counts from 0 as well. The default of -1 tells an absent entry from a saved
     // first page.
     EXPECT_EQ(store()->getDataInt("easyPageNumber", -1), 1);
     pressLeft(s);
+    expectPage(s, 0, 2);
     pressLeft(s);
-    EXPECT_EQ(s->currentPage, 0);
-    EXPECT_EQ(s->stageButton(1)->stageNumber, 1);
+    expectPage(s, 0, 2);
     EXPECT_EQ(store()->getDataInt("easyPageNumber", -1), 0);
 }
 
@@ -230,11 +297,13 @@
     release(Enums::Hard, 79);
     startUpReleaseCheck();
     StageSelectScene* s = open(Enums::Hard);
-    EXPECT_EQ(s->openedPageCount(), 6);
+    expectPage(s, 0, 6);
     // Five presses reach the last of six pages; the other three must change nothing.
-    for (int i = 0; i < 8; ++i) pressRight(s);
-    EXPECT_EQ(s->currentPage, 5);
-    EXPECT_EQ(s->pageLabel->getString(), "6/6");
+    for (int press = 1; press <= 8; ++press) {
+        SCOPED_TRACE(press);
+        pressRight(s);
+        expectPage(s, std::min(press, 5), 6);
+    }
     EXPECT_EQ(s->stageButton(1)->stageNumber, 101);
     EXPECT_EQ(s->stageButton(20)->stageNumber, 120);
     // Page 2 shows 41..60; stage 38's clear released up to 41.
@@ -243,6 +312,7 @@
     // are renumbered. Three steps back from page 5 give page 2, whose first stage is 2 * 20 + 1 =
     // 41.
     for (int i = 0; i < 3; ++i) pressLeft(s);
+    expectPage(s, 2, 6);
     EXPECT_EQ(s->stageButton(1)->stageNumber, 41);
     EXPECT_FALSE(locked(s->stageButton(1)));
     // A release counts for its own stage alone, so 42 stays shut beside the open 41.
@@ -256,29 +326,25 @@
     StageSelectScene* s = open(Enums::Easy);
     pressRight(s);
     pressRight(s);
-    EXPECT_EQ(s->currentPage, 2);
-    // The old screen is popped and a frame run first, so that the next open builds a new screen
-    // and must get its page from the store.
-    engine::Director::getInstance()->popScene();
-    driver.step();
+    expectPage(s, 2, 4);
+    // The old screen is left first, so that the next open builds a new screen and must get its
+    // page from the store.
+    leave();
     s = open(Enums::God);
     // Easy was left on page 2, yet God starts at 0: each mode keeps its page under a key of its
     // own.
-    EXPECT_EQ(s->currentPage, 0);
+    expectPage(s, 0, s->openedPageCount());
     pressRight(s);
-    engine::Director::getInstance()->popScene();
-    driver.step();
+    leave();
     // A restart of the app: the store is read back from disk.
     engine::UserDefault::destroyInstance();
     engine::UserDefault::setDirectory(dir);
     s = open(Enums::Easy);
-    EXPECT_EQ(s->currentPage, 2);
-    EXPECT_EQ(s->pageLabel->getString(), "3/4");
+    expectPage(s, 2, 4);
     EXPECT_EQ(s->stageButton(1)->stageNumber, 41);
-    engine::Director::getInstance()->popScene();
-    driver.step();
+    leave();
     s = open(Enums::God);
-    EXPECT_EQ(s->currentPage, 1);
+    expectPage(s, 1, s->openedPageCount());
     // Page 1 with slot 3 gives 20 + 3 = 23.
     EXPECT_EQ(s->stageButton(3)->stageNumber, 23);
 }
@@ -289,18 +355,15 @@
     // logged.
     store()->setDataInt("normalPageNumber", 9);
     StageSelectScene* s = open(Enums::Normal);
-    EXPECT_EQ(s->currentPage, 1);
-    EXPECT_EQ(s->pageLabel->getString(), "2/2");
+    expectPage(s, 1, 2);
     EXPECT_NE(engine::Log::captured().find("saved page 9"), std::string::npos);
     // Written while the old screen still runs on page 1. The new screen starting at 0 shows both
     // that a negative page becomes the first one and that leaving did not write page 1 back over
     // it.
     store()->setDataInt("normalPageNumber", -4);
-    engine::Director::getInstance()->popScene();
-    driver.step();
+    leave();
     s = open(Enums::Normal);
-    EXPECT_EQ(s->currentPage, 0);
-    EXPECT_EQ(s->stageButton(1)->stageNumber, 1);
+    expectPage(s, 0, 2);
 }
 
 TEST_F(StageSelectTest, ReleasedStagePushesTheGameScreenAndALockedOneDoesNothing) {
@@ -345,8 +408,7 @@
     // Stands in for playing the stage: one hint left gives two stars, and the call also stores the
     // result that the stage select reads on return.
     EXPECT_EQ(game()->judgeStarStatus(3), Enums::Star2);
-    engine::Director::getInstance()->popScene();
-    driver.step();
+    leave();
     // Popping brings back the same scene object, so the pointer s is still good and its buttons
     // must refresh on entering again.
     ASSERT_EQ(runningScreen<StageSelectScene>(), s);
@@ -374,14 +436,13 @@
     // Released while the game screen is on top, so the stage select finds something new when it is
     // entered again.
     release(Enums::Special, 40);
-    engine::Director::getInstance()->popScene();
-    driver.step();
+    leave();
     ASSERT_EQ(engine::MessageBox::history().size(), 1u);
     EXPECT_EQ(engine::MessageBox::history()[0].message, "新しいステージが解放されました");
     EXPECT_EQ(engine::MessageBox::history()[0].title, "SPECIAL");
     // The page itself has not changed, but stage 40 opened two more pages and the counter must
     // already say so.
-    EXPECT_EQ(s->pageLabel->getString(), "1/4");
+    expectPage(s, 0, 4);
 }
 
 TEST_F(StageSelectTest, UltimateEndsWithAComingSoonPlaceholder) {
@@ -429,6 +490,41 @@
     EXPECT_EQ(sceneCount(), count);
 }
 
+// All seven modes one after the other, then again after a restart of the app.
+TEST_F(StageSelectTest, EveryModeHasItsOwnSavedPageAndNumberColour) {
+    // In the order of the mode values, Easy first.
+    const engine::Color3B colours[Common::allGameModeCount] = {
+        Common::EasyModeColor,    Common::NormalModeColor, Common::HardModeColor,     Common::SuperModeColor,
+        Common::SpecialModeColor, Common::GodModeColor,    Common::UltimateModeColor,
+    };
+    // Stage 40 opens pages beyond the first two, so that a third page can be reached.
+    for (int m = Enums::Easy; m <= Enums::Ultimate; ++m) release(m, 40);
+    startUpReleaseCheck();
+    for (int m = Enums::Easy; m <= Enums::Ultimate; ++m) {
+        SCOPED_TRACE(m);
+        StageSelectScene* s = open(m);
+        ASSERT_NE(s, nullptr);
+        // The page the mode before was left on must not show here.
+        expectPage(s, 0, s->openedPageCount());
+        // Neighbouring modes are left on different pages: 1, 2, 0, 1, 2, 0, 1.
+        for (int i = 0; i < m % 3; ++i) pressRight(s);
+        expectPage(s, m % 3, s->openedPageCount());
+        auto* number = dynamic_cast<engine::Label*>(s->stageButton(1)->getChildByName(StageButton::numberLabelName));
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->getTextColor(), engine::Color4B(colours[m - Enums::Easy]));
+        leave();
+    }
+    engine::UserDefault::destroyInstance();
+    engine::UserDefault::setDirectory(dir);
+    for (int m = Enums::Easy; m <= Enums::Ultimate; ++m) {
+        SCOPED_TRACE(m);
+        StageSelectScene* s = open(m);
+        ASSERT_NE(s, nullptr);
+        expectPage(s, m % 3, s->openedPageCount());
+        leave();
+    }
+}
+
 TEST_F(StageSelectTest, TopMusicAndAButtonSoundOnEveryTouchBegan) {
     startUpReleaseCheck();
     StageSelectScene* s = open(Enums::Easy);
